A released launcher asks once, at start, whether a newer version of itself exists. If the computer is not online at that moment, for example just after waking or before the wireless network is up, the question fails, one line goes to the launcher log, and the player hears nothing of a new release until the next start. The check should survive a passing network failure: try again a few times at growing intervals, then give up until the next start. Failures that waiting does not cure should still end it at once. An unchanged failure should not repeat in the log.

The release check is a background task that calls latest exactly once. On an error it notes "release check: " plus the error text and returns. On success it stores the tag and the page in newTag and newURL under the lock and calls changed. Nothing distinguishes a refusal by the server from a computer that has no connection yet, so both end the check for as long as the launcher stays open.

That matters because the check starts at the worst time for a network. It is queued during start-up, and a launcher opened right after logging in or waking a laptop may easily run before the connection is there. The launcher can then stay open for a long build, with a working connection for nearly all of that time, and still never show a release that exists.

The information needed to do better already travels with the error. Error has a transient flag, described as a connection not made or broken off which may pass when tried again, and wrap carries it outwards. I use that flag as the condition for another try. Matching words in the error text would be fragile, and retrying every error would send pointless requests after a refusal. Probably latest sets the flag for the usual connection failures. Whether it also does so when its own limit of 5 seconds runs out still has to be checked; if it does not, that case simply ends the check as it does today.

The waits are 10 seconds, 1 minute, 5 minutes and 15 minutes, which makes at most five tries. The download code has waits of its own, 1, 4 and 10 seconds, but those suit a player watching a transfer. Here nobody is waiting, while a network may need minutes to appear, so longer and growing intervals fit better. I prefer a fixed end to a loop that runs for the whole life of the process: the last try comes a little over twenty minutes after the first, and a computer still offline then is probably going to stay so. The loop no longer fits comfortably inside a lambda in main, so it moves into checkRelease, and the task only calls it with a and its own copy of the repository name. That copy is still needed, since the background thread should not read a.m later on.

Take a computer that comes online 40 seconds after the start, with v1.5 published and v1.4 running. Today the first call fails, the log gets its line, and newTag stays empty. With the loop, the first try fails and is noted, the second about 10 seconds later fails too, and the third, a minute after that, succeeds and sets newTag to "v1.5", so the next frame can show it. If instead the server answers with an error that is not transient, both versions make one request, write one log line and stop.

Repeated failures must not fill the launcher log, so the loop remembers the text it noted last and writes a line only when the text differs. An offline start whose five tries fail with the same words therefore leaves the single line it leaves now, in the same form. If the failure changes, say from no connection to a refusal, the second reason is noted as well, which is useful. A client message that contains a varying number would be noted each time, but five lines is the upper bound.

Sleeping in the task is safe. It runs on a thread of its own, the lock is taken only after latest has succeeded, and nothing is held during a wait, so neither the frame loop nor a build is blocked. The program's ends do not wait for its tasks, so closing the window in the middle of the 15-minute wait should not delay the exit. A success with two empty texts, meaning there is no newer release, is stored as before and ends the loop.

A test should pin down that a transient failure followed by a good answer fills newTag and newURL, that a failure without the flag leads to exactly one request, and that identical failures give one log line. The bound deserves care too: tries equals checkWaits.size() after the fourth wait, so the function returns before it can index past the array. The conditions in front of the task stay as they are, so local builds, screenshots and the catalogue still make no request.

@@ -1,7 +1,10 @@
 // The entry point: options, the launcher log's start line, the application record, the window.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -14,6 +17,39 @@
 #include "platform/window.h"
 
 using namespace ostrin;
+
+namespace {
+
+// The waits before the release check is tried again after a network failure: a computer that has
+// just started or woken is often online within seconds or minutes. Once they are used up, the
+// check rests until the next start.
+constexpr std::array<std::chrono::seconds, 4> checkWaits{std::chrono::seconds(10), std::chrono::seconds(60),
+                                                         std::chrono::seconds(300), std::chrono::seconds(900)};
+
+// Asks for a release of repo newer than this launcher and hands the answer to a. A failure that may
+// pass (Error::transient) is tried again after the waits above; any other ends the check. Sleeps
+// between tries, without a's lock, so it belongs on a task of its own.
+void checkRelease(App& a, const std::string& repo) {
+    std::string noted; // the failure noted last: the same one again is not worth another line
+    for (std::size_t tries = 0;; tries++) {
+        auto found = latest(repo, std::string(version));
+        if (found) {
+            std::lock_guard lock(a.mu);
+            a.newTag = found->first, a.newURL = found->second;
+            a.changed();
+            return;
+        }
+        const Error& err = found.error();
+        if (err.text != noted) {
+            note("release check: " + err.text);
+            noted = err.text;
+        }
+        if (!err.transient || tries == checkWaits.size()) return;
+        std::this_thread::sleep_for(checkWaits[tries]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (crashBoxChild()) return 1;
@@ -46,16 +82,7 @@
 
         // Is there a newer release of this launcher? Not for local builds, screenshots or the catalogue.
         if (version.starts_with("v") && a.shots.empty() && !a.games)
-            task([&a, repo = a.m.Repo] {
-                auto found = latest(repo, std::string(version));
-                if (!found) {
-                    note("release check: " + found.error().text);
-                    return;
-                }
-                std::lock_guard lock(a.mu);
-                a.newTag = found->first, a.newURL = found->second;
-                a.changed();
-            });
+            task([&a, repo = a.m.Repo] { checkRelease(a, repo); });
 
         // what a crash during a download left behind, off the way of the window's start
         task(removeStaleDownloads);
